The shared open routine behind Document::FromBytes and Document::FromFile takes a callback just to wrap its result, and both callers pass the same lambda. Simplify this so the open path has less indirection to read, with documents and errors coming back unchanged.

openWith ends in a Document on two paths, the recovering one and the plain one, and on both it gets there by calling `make`, a std::function parameter. FromBytes and FromFile pass the identical lambda for it, which moves the shared_ptr into a Document. The callback exists because Document's constructor from a Rep is private, so a free function cannot call it while the static members can. The cost is a long parameter list, a repeated lambda, and a recovery branch that unpacks RecoverOpen's result only to wrap it again.

What openWith really produces is the opened Rep, so I let it return base::Result<std::shared_ptr<Document::Rep>>. RecoverOpen already returns that type, so the recovery branch becomes a single Catch around the call. FromBytes and FromFile then bind the Rep with FV_ASSIGN_OR_RETURN and construct the Document themselves, where they have access. Making openWith a friend or a private static member would also drop the callback, but it would require a change to the class declaration for something that concerns only these functions.

Take FromBytes with the bytes "junk" and Recover false. If processMemoryFile throws, `failed` holds LibraryError(e) and `rep` is null; today openWith returns that error before reaching `make`. With the new code it returns the same error, and FV_ASSIGN_OR_RETURN passes it on with its identity and causes intact, so a check for ErrPasswordRequired on a locked file keeps working. For a readable file, `failed` is empty and the Rep is moved into the Document, one step later than before.

On the recovery path the Document is now constructed outside Catch. That step only moves a shared_ptr, which does not throw, while RecoverOpen itself stays inside Catch. The lambda parameter named `rep` does not clash with the new local, because the macro declares the local after evaluating the call. Tests should pin down both entry points with Recover on and off, for a good file and for one that fails to open, and compare the error message and cause.

@@ -59,9 +59,9 @@
 }
 
 // The plain open through `process`, then recovery when asked for.
-base::Result<Document> openWith(const std::function<void(Document::Rep&)>& process,
-                                const std::function<base::Result<std::string>()>& bytes, std::string_view name,
-                                const ReadOptions& options, const std::function<Document(std::shared_ptr<Document::Rep>)>& make) {
+base::Result<std::shared_ptr<Document::Rep>> openWith(const std::function<void(Document::Rep&)>& process,
+                                                      const std::function<base::Result<std::string>()>& bytes,
+                                                      std::string_view name, const ReadOptions& options) {
   std::shared_ptr<Document::Rep> rep;
   std::optional<base::Error> failed;
   try {
@@ -75,39 +75,34 @@
     rep.reset();
     failed = base::Error("unknown PDF library failure");
   }
-  if (options.Recover) {
-    return Catch([&]() -> base::Result<Document> {
-      FV_ASSIGN_OR_RETURN(rep, RecoverOpen(bytes, name, std::move(rep), failed));
-      return make(std::move(rep));
-    });
-  }
+  if (options.Recover) return Catch([&] { return RecoverOpen(bytes, name, std::move(rep), failed); });
   if (failed) return base::Unexpected(*failed);
-  return make(std::move(rep));
+  return rep;
 }
 
 }  // namespace
 
 base::Result<Document> Document::FromBytes(std::string_view data, const ReadOptions& options) {
-  return openWith(
+  FV_ASSIGN_OR_RETURN(std::shared_ptr<Rep> rep, openWith(
       [&](Rep& rep) {
         rep.data.assign(data);
         rep.qpdf->processMemoryFile("PDF data", rep.data.data(), rep.data.size(),
                                     options.Password.empty() ? nullptr : options.Password.c_str());
       },
-      [&]() -> base::Result<std::string> { return std::string(data); }, "PDF data", options,
-      [](std::shared_ptr<Rep> rep) { return Document(std::move(rep)); });
+      [&]() -> base::Result<std::string> { return std::string(data); }, "PDF data", options));
+  return Document(std::move(rep));
 }
 
 base::Result<Document> Document::FromFile(int fd, std::string_view name, const ReadOptions& options) {
-  return openWith(
+  FV_ASSIGN_OR_RETURN(std::shared_ptr<Rep> rep, openWith(
       [&](Rep& rep) {
         int dup = ::dup(fd);
         if (dup < 0) throw std::runtime_error(base::Sprintf("dup %s: %s", name, std::strerror(errno)));
         rep.qpdf->processInputSource(NewFileSource(dup, std::string(name)),
                                      options.Password.empty() ? nullptr : options.Password.c_str());
       },
-      [&]() { return readWhole(fd, name); }, name, options,
-      [](std::shared_ptr<Rep> rep) { return Document(std::move(rep)); });
+      [&]() { return readWhole(fd, name); }, name, options));
+  return Document(std::move(rep));
 }
 
 base::Result<Document> Document::Empty() {
